The expression benchmark is meant to time nothing unless its plain evaluator gives the program's value. The evaluator accepts text that it cannot read, taking missing numbers as 0 and ignoring a missing bracket or an unread rest, and a failed program result also counts as 0. The check before timing should fail when either side cannot evaluate the whole expression, so that the comparison never flatters the peer.

The check before the timing compares two doubles and nothing else. On the plain side, `rechnen` returns whatever `summe()` yields and never asks whether the text was used up. `wert()` ignores the result of `nimm(u")")`, takes a `$` without digits as 0, and ignores what `std::from_chars` reports, so a place with no number also counts as 0. On the program's side, the return value of `berechneausdruck` is dropped, and a failed evaluation leaves `r` empty, which `toDouble()` turns into 0.

These zeros can agree by accident. The program accepts `wurzel`, which the plain evaluator does not know. For `2+wurzel(0)` the present `wert()` finds no digits at `wurzel`, gives 0 and leaves the rest unread, so `rechnen` returns 2. The program should also give 2, so the check holds although the peer skips part of the work. A text that neither side can read, such as `foo`, is worse: the plain side gives 0, the program's empty text presumably becomes 0 as well, and a failure on both sides gets timed. The present expression has neither fault, but it is the line someone changes when the benchmark should cover more.

I let the evaluator keep a flag, `m_lesbar`, which `rechnen` sets afresh and `wert()` clears when a closing bracket, a hexadecimal digit or a proper number is missing. `rechnen` returns the value only if the flag still stands and `m_i` has reached the end of the text; otherwise it returns `NAN`. A comparison with NaN is false, so the existing tolerance test rejects it without a further condition. Returning NaN directly from `wert()` would need no flag, but `std::pow` gives 1 for any base with exponent 0, even NaN, so a power could hide the fault. A `bool` result with an output parameter would also work, but the timed peer would then have to keep that parameter alive against the optimiser. With a `double` result, the timed call stays as it is.

For a number, success alone is not enough: `1,2,3` is copied as `1.2.3`, and `std::from_chars` reads 1.2 and stops. I therefore also require its end pointer to be `zahl + n`. Digits beyond the 63 copied characters stay unread, so either the missing bracket or the test for the end of the text catches them. On the program's side I require both a true result from `berechneausdruck` and a successful `toDouble`. The peer gains a few comparisons per value, which belong to honest parsing and should hardly weigh.

For `2*(3,5+sin(30))^2-kehrwert(4)+$ff` the plain evaluator gives 286.75 before and after, so the check still holds. With the new lines `2+wurzel(0)` gives NaN and stops the benchmark, as does `2*(3,5+1`, for which the evaluator gives 9 today. A test of the evaluator should pin down those two, `1,2,3`, a lone `$` and a trailing `)`, next to the valid expression.

@@ -165,7 +165,11 @@
     {
         m_t = text;
         m_i = 0;
-        return summe();
+        m_lesbar = true;
+        const double v = summe();
+        // A text that is not an expression from end to end gives NaN, which equals no result of
+        // the program, so the check before the timing fails.
+        return m_lesbar && m_i == m_t.size() ? v : NAN;
     }
 
   private:
@@ -219,7 +223,8 @@
     {
         if (nimm(u"(")) {
             const double v = summe();
-            nimm(u")");
+            if (!nimm(u")"))
+                m_lesbar = false;
             return v;
         }
         // The function takes just the next value, not a product or power: sin(30)^2 squares the
@@ -230,23 +235,30 @@
             return 1 / wert();
         if (nimm(u"$")) {
             double v = 0;
+            const qsizetype anfang = m_i;
             // Only small letters count as hexadecimal digits; $ff is 15 * 16 + 15 = 255.
             for (; jetzt().isDigit() || (jetzt() >= u'a' && jetzt() <= u'f'); ++m_i)
                 v = v * 16 + (jetzt().isDigit() ? jetzt().unicode() - u'0' : jetzt().unicode() - u'a' + 10);
+            if (m_i == anfang)
+                m_lesbar = false;
             return v;
         }
         char zahl[64];
         int n = 0;
         // from_chars knows only the point, so 3,5 is copied as 3.5. At most 63 characters are
-        // taken; with none, v stays 0.
+        // taken; further ones stay unread.
         for (; (jetzt().isDigit() || jetzt() == u',' || jetzt() == u'.') && n < 63; ++m_i)
             zahl[n++] = jetzt() == u',' ? '.' : char(jetzt().unicode());
         double v = 0;
-        std::from_chars(zahl, zahl + n, v);
+        const auto r = std::from_chars(zahl, zahl + n, v);
+        // The number must be all that was copied: no character at all is none, nor is 1,2,3.
+        if (r.ec != std::errc() || r.ptr != zahl + n)
+            m_lesbar = false;
         return v;
     }
     QStringView m_t;
     qsizetype m_i = 0;
+    bool m_lesbar = true; // no number or closing bracket was missing so far
 };
 
 void Expression(benchmark::State& state)
@@ -254,13 +266,15 @@
     // By hand: 2 * (3.5 + 0.5)^2 - 0.25 + 255 = 286.75.
     const QString text = QStringLiteral("2*(3,5+sin(30))^2-kehrwert(4)+$ff");
     QString r;
-    berechneausdruck(text, 3, false, r);
+    const bool berechnet = berechneausdruck(text, 3, false, r);
     PlainAusdruck plain;
     const double p = plain.rechnen(text);
-    const double programm = QString(r).replace(u',', u'.').toDouble();
+    // A failed evaluation leaves r empty, which would read as 0 and could pass for a value.
+    bool istzahl = false;
+    const double programm = QString(r).replace(u',', u'.').toDouble(&istzahl);
     // The tolerance is half a unit of the third decimal, the most that rounding to three decimals
     // can shift the value.
-    bench::mussgelteneinmal(std::fabs(programm - p) < 0.0005,
+    bench::mussgelteneinmal(berechnet && istzahl && std::fabs(programm - p) < 0.0005,
                             QStringLiteral("the plain evaluator gives %1 for %2, as the program (%3)").arg(p).arg(text, r));
     bench::nebeneinander(
         state,
